The test of the failed reopen after a refused repair runs both answers, try again and close, as rounds of one loop in a single test. A fatal failure in the try-again round therefore ends the test, and the close answer is not checked at all. A second manager that does not get ready does not stop its round either, so the real cause is buried under follow-up failures. Please report each answer on its own, from a clean start, and end the run at once when the second manager cannot be started. Keep the existing expectations for both answers.

The test body is a `for` loop over `{true, false}`, where `TryAgain` says how the second question is answered. Each round starts a window, starts the other manager's process, runs the repair and then checks the outcome for that answer. The loop sits directly in the `TEST_F` body, and that is where both problems come from.

The first problem is how a fatal assertion behaves there. `ASSERT_TRUE(Main->Connected())` returns from the enclosing function when it fails, and that function is the whole test, not the round. Take the round with `TryAgain` equal to true and suppose `Connected()` gives false. Under the present lines the test returns at once, the round with `TryAgain` equal to false is not run, and the report says nothing about closing the program. With a test per answer, the same failure ends only the try-again test, and the close test still runs and reports its own result.

The second problem is the plain call `StartOther();`. That helper is a function of its own and, as far as I know, it waits for the worker's ready file with a fatal assertion. Such an assertion returns from the helper, not from its caller. Suppose the worker program ends before it creates its ready file. The present lines record the failure and then go on to `PlayTheOther()` and the repair, although no second process is there to get the repair refused. What follows is probably a set of failed prompt checks that hide the one message that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run at that point.

The loop also has to imitate a fresh fixture by hand. It sets `Asked` back to 0, clears `Prompts.Log`, removes the `ready`, `exclusive`, `held` and `stop` files, and at the end resets `Main` and releases the `TRegIo` instance. That housekeeping does not cover the database file or the `Other` worker, so the second round works on whatever the first one left. GoogleTest already gives every `TEST_F` a new fixture object, which is a better guarantee than a list of things to remember.

So I move the shared scenario into a fixture method, `RefuseTheRepair(bool TryAgain)`, and write two tests that call it with true and with false. `ManagerWindowFixture` makes a scratch folder and a task database for each test, and its `TearDown` resets `Main` and releases the `TRegIo` instance. The hand-made cleanup is therefore not needed any more. `Asked` starts at 0 through its member initializer, and the gate files cannot exist yet in a new folder.

I consider smaller repairs that keep the loop. Turning the fatal assertions into `EXPECT_` checks would let a round go on with a window that is not connected, or index a prompt log that is too short, so it trades one problem for a worse one. Keeping the loop and calling a helper for each round would let the second round run after a fatal failure in the first. It would still share the file and the worker, though, and a worker left over from a failed round could hold the database against the next window. Separate tests avoid both.

A parameterized test over `bool` would also work, but it suits this case less well. The outcomes differ in more than a value: trying again expects the version `V1.03.11` and rows in the clients grid, while closing expects `-` and an empty grid. Written as two tests, each of them states its outcome directly, and the `if (TryAgain)` branch disappears.

The fatal failures need care once the scenario is a method, because the tests now have the same caller problem that `StartOther()` has today. Each test therefore calls `RefuseTheRepair` through `ASSERT_NO_FATAL_FAILURE` as well. Without it, a run that stops early would still go on to the version label and the grid. The macro sees a nested fatal failure too, so a worker that does not start ends first the method and then the test.

The expectations themselves stay. `EXPECT_EQ(Main->Connected(), TryAgain)` and its `isVisible()` counterpart become `EXPECT_TRUE` in the first test and `EXPECT_FALSE` in the second. The check that `Prompts.Unscripted` is empty stays last in both tests, because choosing the clients tab could itself raise a prompt, and an earlier check would miss it.

The one outward difference is the test name: the single name ending in `TriedAgainOrClosed` becomes two, ending in `TriedAgain` and `Closed`. A test filter that spells out the full old name would have to follow, and that still has to be checked. `SCOPED_TRACE` can go, since the test name now says which answer failed. I also add a sentence to the comment at the top, so that a reader knows that the two answers are tested separately.

@@ -4,7 +4,8 @@
 // The reopen that follows fails: it is said, with the choice to try again or
 // to close. Trying again once the other has let go opens the database, and
 // the pages show its data; closing ends the program, never leaving a page
-// over a closed database.
+// over a closed database. Each of the two answers has a test of its own, with
+// a file and another manager of its own.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -48,22 +49,13 @@
   }
   std::string Path(const std::string& Name) { return FDir.File(Name); }
 
-  std::unique_ptr<TWorker> Other;
-  int Asked = 0;
-};
-
-TEST_F(TwoManagers, AFailedReopenAfterARefusedRepairIsSaidAndTriedAgainOrClosed) {
-  for (const bool TryAgain : {true, false}) {
-    SCOPED_TRACE(TryAgain ? "try again" : "close");
-    Asked = 0;
-    Prompts.Log.clear();
-    std::filesystem::remove(Path("ready"));
-    std::filesystem::remove(Path("exclusive"));
-    std::filesystem::remove(Path("held"));
-    std::filesystem::remove(Path("stop"));
+  // The repair refused and the reopen failed twice, each time said; the
+  // second question is answered with TryAgain. Call it through
+  // ASSERT_NO_FATAL_FAILURE: what follows needs the whole of it.
+  void RefuseTheRepair(bool TryAgain) {
     Start();
     ASSERT_TRUE(Main->Connected());
-    StartOther();
+    ASSERT_NO_FATAL_FAILURE(StartOther());
     PlayTheOther();
     // Yes to the repair; Yes (try again) while the other still holds the
     // file; then the choice.
@@ -77,22 +69,31 @@
       EXPECT_EQ(Prompts.Log[I].rfind("confirm The database could not be opened again:\r\n", 0), 0u) << Prompts.Log[I];
       EXPECT_NE(Prompts.Log[I].find("Try again? (No closes the program.)"), std::string::npos);
     }
-    EXPECT_EQ(Main->Connected(), TryAgain);
-    EXPECT_EQ(Main->isVisible(), TryAgain);
-    if (TryAgain) {
-      EXPECT_EQ(Main->About()->lblDbVersion()->text(), "V1.03.11");
-      Main->TabControl()->setCurrentIndex(piClients);
-      EXPECT_GT(Main->GridPanel()->Model()->rowCount(), 0);
-    } else {
-      EXPECT_EQ(Main->About()->lblDbVersion()->text(), "-");
-      // A tab chosen in a closing window shows nothing of the closed file.
-      Main->TabControl()->setCurrentIndex(piClients);
-      EXPECT_EQ(Main->GridPanel()->Model()->rowCount(), 0);
-    }
-    EXPECT_TRUE(Prompts.Unscripted.empty());
-    Main.reset();
-    TRegIo::InstanceRelease();
   }
+
+  std::unique_ptr<TWorker> Other;
+  int Asked = 0;
+};
+
+TEST_F(TwoManagers, AFailedReopenAfterARefusedRepairIsSaidAndTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(RefuseTheRepair(true));
+  EXPECT_TRUE(Main->Connected());
+  EXPECT_TRUE(Main->isVisible());
+  EXPECT_EQ(Main->About()->lblDbVersion()->text(), "V1.03.11");
+  Main->TabControl()->setCurrentIndex(piClients);
+  EXPECT_GT(Main->GridPanel()->Model()->rowCount(), 0);
+  EXPECT_TRUE(Prompts.Unscripted.empty());
+}
+
+TEST_F(TwoManagers, AFailedReopenAfterARefusedRepairIsSaidAndClosed) {
+  ASSERT_NO_FATAL_FAILURE(RefuseTheRepair(false));
+  EXPECT_FALSE(Main->Connected());
+  EXPECT_FALSE(Main->isVisible());
+  EXPECT_EQ(Main->About()->lblDbVersion()->text(), "-");
+  // A tab chosen in a closing window shows nothing of the closed file.
+  Main->TabControl()->setCurrentIndex(piClients);
+  EXPECT_EQ(Main->GridPanel()->Model()->rowCount(), 0);
+  EXPECT_TRUE(Prompts.Unscripted.empty());
 }
 
 }  // namespace
